Queued loop requests can wait for encoding they do not need. The worker takes requests strictly one by one, so a second request for a format that has just been built, or one for a format known to fail, sits behind every other build queued ahead of it. Cameras then start seconds late.

When a build finishes, queued requests that need no encoding should be answered before the next build starts, from the cache where a loop exists. A request whose loop is already cached should not be queued. Builds keep request order, as do queued callbacks for one format; callbacks for different formats may overtake each other.

The worker handles exactly one request per pass through its loop. It pops the front of `m_requests`, looks for the format in `m_loops`, then in `m_failures`, builds if neither has it, and calls `ready`. The existing comment says that later requests for the same format find the first one's result. That is true, but they only look for it when they reach the front, and everything ahead of them has to be encoded first.

Take three requests queued as A, B, A, with neither format built yet. Under the present lines the worker builds A and answers the first request, then builds B and answers it, and only then pops the second A and finds its loop in the map. That second callback waits for the whole of B's encoding although its answer exists before B starts. With the new lines the worker builds A, answers both A requests, and then builds B. The number of builds is the same, and B is delayed only by one extra callback.

Failures behave the same way. Suppose X is already in `m_failures` and the queue is B, C, X, where B and C are new. Today X gets its null after two builds. Afterwards it gets its null right after B, because a known failure needs no encoding either. Building a loop takes seconds, and `Camera.cpp` asks for its wanted format through `request`, so this wait probably shows up directly as a camera that starts late.

There is a smaller source of the same delay in `request` itself. It calls `find`, which takes the mutex and releases it, and then takes the mutex again to append to the queue. If the loop becomes available between those two steps, the request is queued although it could be answered at once, and it may then wait behind another build. Doing the lookup and the append under one lock removes that window and also saves a lock operation on a miss. The callback still has to run after the lock is released, so I copy the loop pointer out and call `ready` outside the block.

For the worker, I keep the oldest request as the one that decides what is built next. I copy its format but leave the request in the queue during the build, then use `std::stable_partition` to move every settled request to the front, where settled means that the format is in `m_loops` or `m_failures`. The front request is always settled by then, so at least one callback runs per pass and the queue always makes progress. Stability matters because it preserves the order of callbacks within a format and the order in which the remaining formats are built.

A simpler rule would be to pick any settled request first on every pass and build only when none is left. I reject it because a callback that asks again for a failed format would put a new settled request in the queue each time, and those could hold back builds indefinitely. With the partition I count the settled requests once, before any callback runs. Anything a callback queues is appended behind them and belongs to a later pass. Answering known failures directly in `request` would be faster still, but it would move the null callback from the worker thread to the caller's thread, which callers may not expect.

The lock rules stay as they are. The mutex is released around each callback, so `ready` may still call `find` or `request`. While it is released, other threads can only append to `m_requests`, and appending does not disturb the settled requests at the front. The partition itself runs under the mutex and costs a map lookup or two per queued request, which is negligible next to encoding a loop.

Shutdown needs care, because one pass can now run several callbacks. At present a request whose build is under way still gets its callback even if `m_stopping` is set meanwhile, and the worker returns before taking another. A `do`/`while` loop that tests `m_stopping` after each callback keeps both properties. The requests not yet answered are still in `m_requests` at that point, so they are dropped just like any others left in the queue.

One detail of the result changes slightly. The worker now reads the loop from `m_loops` when it answers, instead of passing on the pointer it has just built. If a direct build on another thread has probably cached the same format in the meantime, the callback receives the cached copy, and it does so even when the worker's own attempt failed. That suits a library whose purpose is to share loops.

A test should hold the worker inside one callback, queue A, B, A with new formats, release it, and expect the callbacks in the order A, A, B, with the first A request answered before the second. A second case should use a format that is known to fail, queued behind two new ones, and expect its null before the second build is answered. A third should call `request` from inside a callback to confirm that it neither deadlocks nor gets lost. The opening comment says that the worker serves callbacks in order, which is no longer accurate, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds encoded video loops and caches them by format, with one mutex over the cache, the failure
  * list and the request queue. A caller either builds on its own thread and waits, or queues a
- * callback that the worker serves in order. Encoding runs with the mutex released, so lookups go
+ * callback. The worker builds in the order asked, and after each build it answers the queued
+ * requests that need no encoding before it starts the next. Encoding runs with the mutex released, so lookups go
  * on meanwhile. The worker answers a format that failed before with null and no second try, while
  * a direct build does not consult that list.
  */
@@ -9,6 +10,7 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace camsim {
@@ -66,36 +68,44 @@
 }
 
 void LoopLibrary::request(const VideoFormat& format, std::function<void(VideoLoopPtr)> ready) {
-    if (VideoLoopPtr loop = find(format)) {
+    VideoLoopPtr loop;
+    {
+        // Looked up and queued under one lock: a loop finished between the two steps would leave
+        // this request waiting behind a build that it does not need.
+        std::lock_guard lock(m_mutex);
+        const auto known = m_loops.find(Key{format});
+        if (known != m_loops.end()) {
+            loop = known->second;
+        } else {
+            m_requests.emplace_back(format, std::move(ready));
+        }
+    }
+    if (loop) {
         ready(loop);
         return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_requests.emplace_back(format, std::move(ready));
     }
     m_wake.notify_all();
 }
 
 void LoopLibrary::work() {
+    // Whether a request for the format can be answered without encoding. Needs m_mutex held.
+    const auto isSettled = [this](const VideoFormat& format) {
+        const Key key{format};
+        return m_loops.count(key) != 0 || m_failures.count(key) != 0;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_requests.empty(); });
         if (m_stopping) {
             return;
         }
-        // Several requests for one format may be queued: the first builds, and the later ones find
-        // its result in m_loops or m_failures.
-        auto [format, ready] = std::move(m_requests.front());
-        m_requests.pop_front();
-        VideoLoopPtr loop;
-        const auto known = m_loops.find(Key{format});
-        if (known != m_loops.end()) {
-            loop = known->second;
-        } else if (m_failures.count(Key{format}) == 0) {
+        // The oldest request decides what is built next. It stays at the front of the queue during
+        // the build, since only this thread takes requests out.
+        const VideoFormat format = m_requests.front().first;
+        if (!isSettled(format)) {
             lock.unlock();
             std::string error;
-            loop = build(format, &error);
+            const VideoLoopPtr loop = build(format, &error);
             if (!loop) {
                 logError("cannot encode %s: %s", format.describe().c_str(), error.c_str());
             }
@@ -106,11 +116,23 @@
                 m_failures.emplace(Key{format}, error);
             }
         }
-        // Released around the callback, so ready may call find or request on this library without
-        // deadlock.
-        lock.unlock();
-        ready(loop);
-        lock.lock();
+        // Answer all that needs no encoding before the next build, the oldest request among it.
+        // Counted once, so that requests queued by the callbacks cannot hold up the builds.
+        const auto settledEnd =
+            std::stable_partition(m_requests.begin(), m_requests.end(),
+                                  [&](const auto& queued) { return isSettled(queued.first); });
+        auto settled = settledEnd - m_requests.begin();
+        do {
+            auto [asked, ready] = std::move(m_requests.front());
+            m_requests.pop_front();
+            const auto known = m_loops.find(Key{asked});
+            const VideoLoopPtr loop = known == m_loops.end() ? nullptr : known->second;
+            // Released around the callback, so ready may call find or request on this library
+            // without deadlock.
+            lock.unlock();
+            ready(loop);
+            lock.lock();
+        } while (--settled > 0 && !m_stopping);
     }
 }
 
